While a print job or the slide preview runs, the progress bar's text is only a percentage. It counts every sheet the job passes, marked or not, so it does not say how many of the marked sheets are done or how long the rest will take. On a large poster with a few marked sheets it is of little use.

While the marked sheets are handled, the bar's text should give the number of the current one and how many are marked. From the second sheet on, it should also give a rough time left. Afterwards the bar's usual text should return.

`WalkSheets` goes over the sheets row by row. For each one it asks `SheetRects` for the rectangles, and only a sheet that has them and is marked goes to `HandleSheet`. `StepProgress` then runs for every sheet, including the ones that were passed over. The bar therefore measures the walk, not the work. Its text during the walk is the default format of `QProgressBar`, a percentage of that same walk.

The two can differ a lot. Suppose the bar's maximum is 36 and 18 sheets are marked, with the third marked sheet reached after eight steps. The present text is 22%, which suggests neither "third" nor "eighteen". The user has to count marks in the grid to learn how far the job is. In the slide preview the same number appears, although there the remaining time is almost entirely a matter of how many marked sheets are left.

I want to keep the bar's value and maximum as they are and change only its words. Making the bar count marked sheets instead would alter values that other code may rely on. It would also stop the bar moving during a long stretch of unmarked sheets. The length keeps showing the walk, and the text says which marked sheet is being handled. The percentage text disappears for that period, which is a visible change, but printing both would put two different measures of progress side by side.

The state needed is a count of marked sheets begun and the moment the first one began. `JobPages` looks like a candidate, but its fields are about the document, and the preview has no document. A small local class, `SheetCounter`, that lives as long as one walk fits better: it holds both values, needs no new member of the window, and starts from zero for each job. `WalkSheets` calls `Begin` just before `HandleSheet`, so the text is set before that sheet is printed or shown.

For the total I use `GSel->MarkCount()`, read again at each marked sheet. It costs nothing and follows marks that the user adds during the job, since `HandleSheet` probably lets the window process its messages. Unmarking a sheet that is already done makes the count too small, so I take the larger of the mark count and the sheets begun. With five sheets marked, if two finished ones are unmarked before the fourth begins, `MarkCount()` gives 3 and the text says "4 / 4", never "4 / 3". Counting only the marks still ahead would be more exact, but it means scanning the whole mark list for every sheet, and I do not think that rare case is worth it.

The time left is the average time per finished sheet multiplied by the number of sheets still to do, the current one included. There is no average before the first sheet is finished, so the first text has no time at all. I start the clock at the first marked sheet rather than at the start of the walk, because the assembly map may be drawn before it and would distort the average. I use `steady_clock` so that a change of the system time cannot produce a negative or absurd figure.

In the example above, when the third of 18 sheets begins two seconds after the first, the average is one second and 16 sheets remain. The text becomes "3 / 18 · 0:16" where the bar now says 22%. For the first sheet it is "1 / 18". Long jobs need hours as well: 3909 seconds reads "1:05:09", while 42 seconds reads "0:42". The estimate is rounded to whole seconds, so a very quick last sheet may show "0:00", which is fair for a rough figure. The text is made of digits and separators only, so it brings no new words to translate.

The usual format has to come back however the walk ends. `WalkSheets` returns early when the job is stopped, and a failed step leaves it by an exception. I put `resetFormat()` in the destructor of `SheetCounter`, which covers these exits and the normal end alike. It also means that a stale time does not stay on the bar while the document is being finished. As the destructor resets a bar the class only refers to, a copy would reset it too early, so copying is deleted.

The sending stage keeps its own words. `ShowSending` tells on the bar and in a label beside it how much of the document has gone to the printer, and by then the counter no longer exists. I leave that label to the sending stage, so the new text goes only to the bar.

A test should read the bar's format from inside the job, for instance from a stand-in desktop's pause in the preview. It should expect "1 / 3" for the first of three marked sheets, and "2 / 3 · " followed by a time for the second. The exact time should not be checked, since it depends on the clock. Further cases are a sheet unmarked during the job, unmarked sheets that leave the number alone, and the default format returning after a normal end, a stop and a printer error.

@@ -6,8 +6,11 @@
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,51 @@
     if (placed && start >= pictureSize) return true;
     return line >= gridLines + (placed && advances ? 1 : 0);
 }
+
+// A time in minutes and seconds, "0:42", from an hour on with the hours before them, "1:05:09".
+QString TimeText(std::chrono::seconds time) {
+    const qint64 total = time.count();
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (total < 3600) return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(total / 60 % 60, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// The bar's text while the marked sheets are printed or shown, "3 / 18 · 0:16": the number of the current one, how
+// many are marked, and about how long the rest takes. The bar gets its usual text back when the counter goes.
+class SheetCounter {
+public:
+    explicit SheetCounter(QProgressBar& bar) : Bar(bar) {}
+    ~SheetCounter() { Bar.resetFormat(); }
+    SheetCounter(const SheetCounter&) = delete;
+    SheetCounter& operator=(const SheetCounter&) = delete;
+
+    // Called before each marked sheet is handled; marked is how many are marked at that moment.
+    void Begin(int marked) {
+        if (Begun == 0) FirstBegan = Clock::now();
+        ++Begun;
+        // Sheets already handled may have been unmarked since.
+        const int total = std::max(marked, Begun);
+        QString text = QStringLiteral("%1 / %2").arg(Begun).arg(total);
+        if (const std::optional<std::chrono::seconds> left = TimeLeft(total))
+            text += QStringLiteral(" · ") + TimeText(*left);
+        Bar.setFormat(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Judged by the average of the sheets done; nothing before the first is done.
+    std::optional<std::chrono::seconds> TimeLeft(int total) const {
+        const int done = Begun - 1;
+        if (done == 0) return std::nullopt;
+        const Clock::duration perSheet = (Clock::now() - FirstBegan) / done;
+        return std::chrono::round<std::chrono::seconds>(perSheet * (total - done));
+    }
+
+    QProgressBar& Bar;
+    int Begun = 0;
+    Clock::time_point FirstBegan;
+};
 
 } // namespace
 
@@ -109,6 +157,7 @@
 
 void TFMain::WalkSheets(PrintDocument* document) {
     JobPages pages;
+    SheetCounter counter(*PBar);
     if (document && CBMarks->isChecked()) {
         Step(tr("Не удалось напечатать лист"),
              [&] { MapOfPoster().Draw(document->PageCanvas(), *State.PictureBitmap); });
@@ -120,7 +169,10 @@
         for (int g = 1;; ++g) {
             TRect target;
             placed = SheetRects(g - 1, f - 1, source, target, false);
-            if (placed && IsMarkedSheet(*GSel, g, f) && !HandleSheet(document, g, f, source, target, pages)) return;
+            if (placed && IsMarkedSheet(*GSel, g, f)) {
+                counter.Begin(GSel->MarkCount());
+                if (!HandleSheet(document, g, f, source, target, pages)) return;
+            }
             StepProgress();
             const SheetInputs in = ReadSheetInputs();
             if (WalkEnds(placed, source.Left, State.PictureWidth(), in.StepX() > 0 && in.PWd > 0, g,
